When a screenshot goes wrong, the player can be left with a misleading file or a misleading message. A save that breaks off leaves whatever it wrote under the normal name. A name that cannot be looked up counts as free, so an existing picture is at risk. If the local time cannot be read, F12 still saves under a bogus date. A time too long to format yields an undefined file name.

In these cases no screenshot should be reported as saved, the error should give the reason, and no unfinished picture should stay behind unless removing it fails, which the error should then mention. Successful screenshots must keep their names.

SaveScreenshotInto has a simple contract: it returns the path of the file it wrote, or an empty path with `error` set. The success path honours this. The failure paths are weaker, because several calls on the way to a saved picture can fail and their results are either ignored or only half used. I want each of those failures to end in an empty path with a reason, and I want the folder left as it was as far as the code can manage that.

The most likely failure is the save itself, for example on a full disk. Today, when `app.SaveScreenshot` returns false, the function returns an empty path and does nothing about the file. If the save has already opened the file and written part of it, that part stays in the folder with an ordinary screenshot name. Whether SaveScreenshot cleans up after itself still has to be checked, but nothing at this call site relies on it or makes up for it. A leftover also affects the next shot: a second try within the same second finds the name taken and moves on to the `-2` name, beside a broken picture.

The second weakness is the loop that looks for a free name. It calls `std::filesystem::exists` with `failure`, but nobody reads `failure` afterwards. That overload returns false in two different situations: when the file is not there, and when the lookup itself fails, for instance with a permission or I/O error. The loop treats both as a free name. With a passing I/O error on an existing `screenshot-2024-05-01_09-05-07.png`, the present code hands exactly that path to SaveScreenshot, which could then overwrite the older picture. The standard library clears the error code for a plain missing file, so a non-zero `failure` after the loop means precisely that the answer is unknown.

These two points are connected. Deleting the leftovers of a failed save is only acceptable when the name was known to be free beforehand. If I added the removal and kept ignoring `failure`, a lookup error followed by a failed save could delete a good older picture. So the lookup check has to come first and return before anything touches the file. After that, whatever lies at `file` following a failed save can be taken as the remains of this shot.

The other two cases concern the time. TakeScreenshot ignores the result of `localtime_r` and does not check `std::time` either. Since `localTime` starts out zeroed, a failed conversion that leaves it untouched produces `screenshot-1900-01-00_00-00-00.png`, and the console announces it as a normal success. A failed `std::time` gives -1, which in UTC becomes the last second of 1969. In ScreenshotFileName the return value of `std::strftime` is dropped. When the text does not fit into the buffer, strftime returns 0 and leaves the contents unspecified, so building a string from `name` is undefined. A normal date needs 34 characters and fits easily in the 64 bytes, so only a `std::tm` with wildly out-of-range fields gets there, but the function accepts any `std::tm`.

I considered saving under a temporary name and renaming the file afterwards, which is how WriteSettings protects the settings file. For a screenshot there is no older version to preserve, because the name is new each time. A temporary name would also need cleaning up after a failed save, and SaveScreenshot might mention that name in its own error text. Writing straight to the final name and removing the file on failure is shorter and keeps the messages about the path the player would recognise.

The removal itself can fail, and then the player should know that a broken file is still there. I append that to `error` rather than replace it, because the reason the save failed is the more useful half. If SaveScreenshot never created the file, `std::filesystem::remove` returns false without setting its error code, so the message stays as SaveScreenshot wrote it.

For an unreadable clock I refuse the shot instead of inventing a fallback name. The file name is the only place where this code records when the picture was taken, and a false date is harder to notice than an error on the console. The time reading moves into a small helper that fills `error`, so TakeScreenshot keeps its single pair of messages: an empty path goes to standard error, a real one to standard output. ScreenshotFileName returns an empty string when it cannot format the time, and SaveScreenshotInto turns that into an error before it builds `folder / name`, which would otherwise point at the folder itself.

The ordinary results do not move. For 1 May 2024 at 09:05:07, strftime still returns 34 and the name is still `screenshot-2024-05-01_09-05-07.png`. When that name is taken, the loop still arrives at `screenshot-2024-05-01_09-05-07-2.png`, `failure` is clear, and the save goes ahead. In the I/O error example the new code instead returns an empty path, and `error` starts with "cannot look up" followed by the path and the system's reason.

A test can pin some of this down without special hardware. A `std::tm` whose fields are all huge should give an empty name and an empty path with `error` set. A folder without search permission should produce the lookup error, provided the test does not run as root, since root passes such checks. The existing expectations about the formatted name, the two shots in one second and the blocked folder should hold unchanged. The removal after a failed save is harder to provoke, because it needs a save that breaks off part way, so that branch mostly has to be judged by reading it.

@@ -12,14 +12,34 @@
 namespace marrowby {
 
 namespace {
+// The local time now; false with `error` set when the system cannot tell it.
+bool ReadLocalTime(std::tm& localTime, std::string& error) {
+    std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &localTime) == nullptr) {
+        error = "cannot read the local time";
+        return false;
+    }
+    return true;
+}
+
+// Removes what a failed save left at `file`; a file that was never made is fine. When the
+// removal fails as well, that is added to the reason already in `error`.
+void RemoveUnfinished(const std::filesystem::path& file, std::string& error) {
+    std::error_code failure;
+    std::filesystem::remove(file, failure);
+    if (failure)
+        error += "; cannot remove the unfinished " + file.string() + ": " + failure.message();
+}
+
 // Builds the file name from the current local time and reports only on the console: the path
 // written goes to standard output, the reason for a failure to standard error.
 void TakeScreenshot(Application& app) {
-    std::time_t now = std::time(nullptr);
     std::tm localTime{};
-    localtime_r(&now, &localTime);
     std::string error;
-    std::filesystem::path file = SaveScreenshotInto(app, ScreenshotFolder(), localTime, error);
+    // Without the time there is no honest name, so the path stays empty and nothing is saved.
+    std::filesystem::path file;
+    if (ReadLocalTime(localTime, error))
+        file = SaveScreenshotInto(app, ScreenshotFolder(), localTime, error);
     if (file.empty())
         std::fprintf(stderr, "screenshot: %s\n", error.c_str());
     else
@@ -30,7 +50,10 @@
 std::string ScreenshotFileName(const std::tm& localTime) {
     // The name takes 34 characters with a four-digit year, so 64 bytes leaves room to spare.
     char name[64];
-    std::strftime(name, sizeof name, "screenshot-%Y-%m-%d_%H-%M-%S.png", &localTime);
+    // Fields far out of range can still overflow it. strftime then returns 0 and leaves the
+    // buffer unspecified, so the answer is an empty name.
+    if (std::strftime(name, sizeof name, "screenshot-%Y-%m-%d_%H-%M-%S.png", &localTime) == 0)
+        return {};
     return name;
 }
 
@@ -44,14 +67,28 @@
         return {};
     }
     std::string name = ScreenshotFileName(localTime);
+    if (name.empty()) {
+        error = "cannot make a file name from the time";
+        return {};
+    }
     std::filesystem::path file = folder / name;
     // The stem drops the four characters of ".png", so a second shot in the same second becomes
     // stem-2.png, then stem-3.png, counting up until a name is free.
     std::string stem = name.substr(0, name.size() - 4);
     for (int copy = 2; std::filesystem::exists(file, failure); ++copy)
         file = folder / (stem + "-" + std::to_string(copy) + ".png");
-    // On failure, `error` is filled by SaveScreenshot and the empty path tells the caller.
-    if (!app.SaveScreenshot(file.string(), &error)) return {};
+    // exists answers false for a free name and also when the lookup itself fails; only
+    // `failure` tells the two apart.
+    if (failure) {
+        error = "cannot look up " + file.string() + ": " + failure.message();
+        return {};
+    }
+    // On failure, `error` is filled by SaveScreenshot and the empty path tells the caller. The
+    // name was free before the save, so whatever lies there now is part of this shot.
+    if (!app.SaveScreenshot(file.string(), &error)) {
+        RemoveUnfinished(file, error);
+        return {};
+    }
     return file;
 }
 
